When `zel-site show` is given a stanza name that selects nothing, it says only that there is no such stanza. An administrator who typed `Prod` for `prod` gets no help and has to run the full listing or open the site file to find the right name. The error should also give the names that header lines do offer, with their line numbers. If some of those differ from the typed name only in ASCII letter case or in spaces, it should suggest just those. Standard output, the existing message and the failure result stay as they are.

When `select_stanza` returns a stanza whose `lookup` is `kMissing`, `show_site` writes one line to standard error, `no stanza` followed by the label of the name, and returns false. That line is correct, but it only repeats what the administrator typed. At that point `show_site` already holds `view`, and `view.named` has one entry per header line with its name and its `header_line`. So the information that would settle the question is in memory and is simply not used.

The likely causes of a missing name are small ones: a capital letter, a space inside the brackets, or a name that belongs to another site file. In the first two cases the right answer is one specific header. In the third, the useful answer is the set of names this file does have. I therefore want a second line on standard error that suggests the near matches when there are any, and otherwise gives every name that can be selected.

Take a text with `[prod]` on line 4 and `[staging]` on line 9, a `site_path` of `site.txt`, and the name `Prod`. Today the output is `zel-site: site.txt: no stanza [Prod]` and nothing more. With the change the same line comes first, followed by `zel-site: site.txt: did you mean [prod] (line 4)?`. For the name `test`, which resembles neither header, the second line is `zel-site: site.txt: its headers name [prod] (line 4), [staging] (line 9)`.

For the comparison I fold both names in the same way: spaces are dropped and ASCII letters are lowered, and all other bytes are kept. An edit distance would catch more typing errors, but it needs a threshold, and it could suggest `prod2` for `prod1`, which are probably different sites on purpose. Folding has no threshold and is easy to explain. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes of a UTF-8 name pass through unchanged.

Selection itself must not become more lenient. It would be possible to show `[prod]` straight away when `Prod` is asked for, but the listing is meant to show what zel-auth does, and zel-auth would not select that stanza. The suggestion therefore stays a message, and `show_site` still returns false. `commands.cc` takes that return value as its `shown` flag, so the failure is still passed on as before.

A name can head several lines, because `view.named` has one entry per header line. The full listing already handles this with a `std::set` of names, showing a stanza only for its first header. The suggestions need the same rule, or a repeated header would appear twice in the message. I move that rule into a helper, `distinct_named`, and let both places use it. The helper returns pointers into `view.named`, which is safe because `view` is a local of `show_site` and outlives both uses. The full listing keeps its order and its contents, since the helper keeps the first entry for each name and filters nothing else.

The message does need one filter of its own. An entry whose `lookup` is `kMissing` selects nothing either, so offering it would send the administrator back to the same error. I skip such entries in `names_instead` and not in `distinct_named`, because the full listing passes every distinct entry to `show_stanza` today and should go on doing so. An empty stanza stays among the suggestions: `show_site` rejects only `kMissing`, so asking for that name gets an answer.

If no entry is left after that filter, the second line says `no header line names a stanza that -s selects`. I prefer this to saying nothing, because it tells the administrator that the file is probably the wrong one, or that it has only a default stanza. The wording speaks of header lines on purpose, since the code after the error branch allows for a selected stanza that has no header of its own, and the message should not claim more than `view.named` can show.

Header names are bytes from the site file, so the whole second line goes through `terminal_text`, just as the label in the first line does. The newline stays in the format string, outside the escaped part. I write the second message with its own `fprintf` and leave the first call untouched, so a script that looks for the `no stanza` line still finds it. Anything that compares the whole of standard error for this case would notice the extra line, and that still has to be checked.

A test should capture standard error for four cases: a name that differs in case, a name that differs in spaces, a name that resembles nothing, and a text without any header. It should also repeat a header and check that the name is offered once, with the line of its first occurrence. In each case `show_site` must return false and write nothing to `out`. One more check should cover the full listing of a text with a repeated header, because that loop now relies on `distinct_named`. The opening comment also needs a sentence on the new answer, since it describes what happens with a name.

@@ -6,7 +6,8 @@
  * token values are views into the same site text as the listed lines, so masked() can recognize a
  * line that is itself part of a token value by comparing addresses. With a name, only that stanza
  * is shown; otherwise the default stanza comes first, then each distinct named stanza once, in
- * file order.
+ * file order. A name that selects no stanza is answered on standard error, with the names that
+ * header lines do give.
  */
 #include "admin/show.h"
 
@@ -61,6 +62,28 @@
     }
   }
   return shown;
+}
+
+// The named stanzas, in file order. view.named holds one entry per header line, so a name that
+// heads several lines is taken only for its first header. The pointers are into view.
+std::vector<const Stanza*> distinct_named(const SiteView& view) {
+  std::vector<const Stanza*> distinct;
+  std::set<std::string> seen;
+  for (const Stanza& stanza : view.named) {
+    if (seen.insert(*stanza.name).second) distinct.push_back(&stanza);
+  }
+  return distinct;
+}
+
+// A name without its spaces and with its ASCII letters in lower case, for finding names that are
+// nearly the same. Other bytes stay, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 // The "== " line: the stanza, where it starts, and what follows.
@@ -88,6 +111,25 @@
   return "== " + where + ": " + std::to_string(n) + (n == 1 ? " line" : " lines") + " every user sees";
 }
 
+// The help for a name that selects no stanza: the names that header lines give, with their lines.
+// When some of them differ from name only in letter case or spaces, only those are given.
+std::string names_instead(const SiteView& view, std::string_view name) {
+  const std::string sought = folded(name);
+  std::string alike;
+  std::string all;
+  for (const Stanza* stanza : distinct_named(view)) {
+    // A name that selects nothing either would be no help.
+    if (stanza->lookup == StanzaLookup::kMissing) continue;
+    const std::string entry =
+        stanza_label(*stanza) + " (line " + std::to_string(stanza->header_line) + ")";
+    all += (all.empty() ? "" : ", ") + entry;
+    if (folded(*stanza->name) == sought) alike += (alike.empty() ? "" : ", ") + entry;
+  }
+  if (!alike.empty()) return "did you mean " + alike + "?";
+  if (!all.empty()) return "its headers name " + all;
+  return "no header line names a stanza that -s selects";
+}
+
 void show_stanza(const Stanza& stanza, const std::vector<SoughtToken>& tokens, std::FILE* out) {
   std::fprintf(out, "%s\n", terminal_text(heading(stanza)).c_str());
   // A missing or empty stanza has no lines to list, so nothing follows its heading.
@@ -143,6 +185,8 @@
     if (stanza.lookup == StanzaLookup::kMissing) {
       std::fprintf(stderr, "zel-site: %s: no stanza %s\n", terminal_text(site_path).c_str(),
                    terminal_text(stanza_label(name)).c_str());
+      std::fprintf(stderr, "zel-site: %s: %s\n", terminal_text(site_path).c_str(),
+                   terminal_text(names_instead(view, name)).c_str());
       return false;
     }
     // The first header of that name, if there is one, is the stanza's.
@@ -157,12 +201,7 @@
   } else {
     std::fputs("== no default stanza: a run without -s ends with status 7\n", out);
   }
-  // view.named holds one entry per header line, so a name that heads several lines is shown only
-  // for its first header.
-  std::set<std::string> shown;
-  for (const Stanza& stanza : view.named) {
-    if (shown.insert(*stanza.name).second) show_stanza(stanza, tokens, out);
-  }
+  for (const Stanza* stanza : distinct_named(view)) show_stanza(*stanza, tokens, out);
   return true;
 }
 
